Accept print options that are grouped in braces, as in `{media=a4 sides='two sided' collate}`. Today the outer braces are read as part of the neighbouring options: this text gives an option called `{media` and another called `collate}`, so the settings are lost under names that nothing looks up. Braces around options should only hold them together, and the options inside should come out exactly as they would without the braces, also when groups are nested or stand beside ungrouped options. Braces inside a value, such as `media-col={x=1 y=2}`, must stay part of it, and a closing brace without a group keeps its present meaning.

The parser treats only blanks as something that can stand between options. `skipBlanks()` moves over whitespace, and then `name()` takes everything up to a blank or `=`. A `{` in front of the first option is neither of those, so it becomes the first character of the name. Braces have a meaning only inside `value()`, where `braces` counts them so that blanks within a braced value do not end it.

For `{media=a4 sides='two sided' collate}` the present lines give `{media` with `a4`, `sides` with `two sided`, and a bare name `collate}`. Only the middle option is usable. If the last option has a value, the damage moves into that value: `{copies=2 media=a4}` gives `{copies` with `2` and `media` with `a4}`, because a `}` at depth zero is just another character of the value. The text comes straight from a command line argument of the spool program, so whatever wraps the options there reaches this parser unchanged.

The meaning I want is narrow. Where an option may begin, a `{` opens a group, and the matching `}` closes it. A group has no name and no effect of its own, so its options go into the same hash as the others. That makes it natural to handle the braces in the step that already skips what lies between options, and I turn `skipBlanks()` into `skipToOption()`, which passes blanks and group braces alike.

The simplest alternative is to strip one `{` from the front and one `}` from the back before reading. That fails for `{media=a4} copies=2`, where the group ends in the middle, and it needs care with a text whose last `}` belongs to a value, as in `{a=1 media-col={x=1 y=2}`. `Reader` already walks the text once and knows at each moment whether it is in a name, a quoted part or a braced value, so it can tell these braces apart without a second scan.

The reader therefore needs one more piece of state, the number of open groups, which I keep in `m_groups` next to `m_pos`. It has to be separate from the local `braces` in `value()`. `braces` counts braces that belong to the value and are kept, whereas `m_groups` counts braces that surround whole options and are dropped. A counter instead of a flag costs nothing and makes nested groups work.

Skipping alone is not enough, because a closing brace usually touches the last option with no blank between them. `name()` must stop in front of it, and so must `value()`, but only where a blank would also end the value, that is outside quotes and at brace depth zero. Both ask the same question, so I put it into a small helper, `atGroupEnd()`, which is true only if a group is open and the next character is `}`. Neither of them consumes the brace; `skipToOption()` does that and lowers the count.

With this, `{media=a4 sides='two sided' collate}` gives `media` with `a4`, `sides` with `two sided` and a bare `collate`, which means `true`. For `{media-col={x=1 y=2} duplex}`, the value begins with a `{` that raises `braces` to 1, so the blank after `x=1` and the `}` after `y=2` both stay in it. The blank that follows ends the value at `{x=1 y=2}`, then `duplex` stops before the last brace, and that brace closes the group. In `{media-col={x=1}}` the first `}` brings `braces` back to 0 and the second one ends the value.

Stray closing braces need care because they have a result today. In `media=a4} copies=2` no group is open, so `atGroupEnd()` is false and the value is still `a4}`. A `}` that stands alone outside a group still begins a name. Inside a group, someone who wants a literal `}` at the end of a value can quote it or put a backslash before it, since both are handled before the brace could count as an end: the quoted one fails the `quote.isNull()` test, and for the escaped one the character being tested is the backslash.

Some unusual texts do change. A group that is never closed simply runs to the end, so `{media=a4` now gives `media` instead of `{media`. A text consisting of `{}` gives no options at all, where it used to give a name made of the braces. A bare name inside a group can no longer contain `}`, although it still can outside one. I accept these, because a name containing such braces is hardly one that anybody means to set.

The loop must still end for any text. After `skipToOption()` the next character is neither a blank nor a `{`, and it is not a `}` that closes a group. So `name()` takes at least one character unless the text continues with `=`, and then `takeEquals()` moves past that. The comment about progress stays true, but it now depends on this property of the skipping, which I want to write down beside it. The overview at the top and the comments on `name()` and `value()` also need to mention groups.

A test should pin down a group with a quoted value and a bare name, a group whose last option has a value, and `{nocollate}`, which should mean `collate` is `false`. It should also cover a group followed by an ungrouped option, a nested group, a braced value directly before the closing brace, and an unclosed group. The stray brace in `media=a4}` without a group belongs there too, since it shows that texts without groups keep their result.

@@ -1,7 +1,12 @@
 /*
  * Turns the option text of a print job into a hash by walking it once from left to right. The loop
- * skips blanks, reads a name and then either takes a value after "=" or treats the name as a
- * switch. Reader keeps the position they share, so the order of its calls decides what is read.
+ * skips blanks and the braces of groups, reads a name and then either takes a value after "=" or
+ * treats the name as a switch. Reader keeps the position they share, so the order of its calls
+ * decides what is read.
+ *
+ * A group is a run of options in braces, "{name=value flag}". It only holds them together: they
+ * mean the same as without the braces. Groups may be nested, and one that is never closed runs to
+ * the end of the text.
  */
 #include "cups_options.h"
 
@@ -18,16 +23,30 @@
         : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    void skipBlanks() {
-        while (!atEnd() && m_text[m_pos].isSpace()) {
+    // Whether the next character is a "}" with a group to close. It says nothing about quotes or
+    // about braces inside a value; value() has to rule those out itself.
+    bool atGroupEnd() const { return m_groups > 0 && !atEnd() && m_text[m_pos] == u'}'; }
+    // Moves to the next character that begins an option. On the way "{" opens a group and "}"
+    // closes the innermost open one. Without an open group "}" begins a name like any other
+    // character.
+    void skipToOption() {
+        while (!atEnd()) {
+            const QChar c = m_text[m_pos];
+            if (c == u'{') {
+                ++m_groups;
+            } else if (atGroupEnd()) {
+                --m_groups;
+            } else if (!c.isSpace()) {
+                break;
+            }
             ++m_pos;
         }
     }
-    // Stops in front of a blank or "=" without consuming it; the result is empty when the text
-    // continues with "=".
+    // Stops in front of a blank, "=" or the "}" of an open group without consuming it; after
+    // skipToOption() the result is empty only when the text continues with "=" or has ended.
     QString name() {
         const qsizetype start = m_pos;
-        while (!atEnd() && !m_text[m_pos].isSpace() && m_text[m_pos] != u'=') {
+        while (!atEnd() && !m_text[m_pos].isSpace() && m_text[m_pos] != u'=' && !atGroupEnd()) {
             ++m_pos;
         }
         return m_text.mid(start, m_pos - start);
@@ -39,15 +58,16 @@
         }
         return false;
     }
-    // A value runs to the next blank outside quotes and braces; quotes are dropped, a backslash
-    // takes the next character as it is.
+    // A value runs to the next blank outside quotes and braces, or to the "}" that closes the
+    // group around it, which is not consumed; quotes are dropped, a backslash takes the next
+    // character as it is.
     QString value() {
         QString out;
         QChar quote;
         int braces = 0;
         while (!atEnd()) {
             const QChar c = m_text[m_pos];
-            if (quote.isNull() && braces == 0 && c.isSpace()) {
+            if (quote.isNull() && braces == 0 && (c.isSpace() || atGroupEnd())) {
                 break;
             }
             ++m_pos;
@@ -66,7 +86,8 @@
             } else {
                 if (c == u'{') {
                     // Braces stay in the value, unlike quotes; the depth makes blanks inside them
-                    // part of it. A stray "}" cannot push the depth below zero.
+                    // part of it and keeps their "}" from closing a group. A stray "}", with no
+                    // group to close either, cannot push the depth below zero.
                     ++braces;
                 } else if (c == u'}' && braces > 0) {
                     --braces;
@@ -80,6 +101,8 @@
 private:
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Groups open at m_pos; braces that belong to a value are not counted here.
+    int m_groups = 0;
 };
 
 } // namespace
@@ -88,7 +111,8 @@
     QHash<QString, QString> options;
     Reader reader(text);
     // Each round consumes at least one character, a name or an "=", so the loop ends for any text.
-    for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks()) {
+    // This relies on skipToOption() having passed any "}" at which name() would stop at once.
+    for (reader.skipToOption(); !reader.atEnd(); reader.skipToOption()) {
         const QString name = reader.name().toLower();
         if (reader.takeEquals()) {
             const QString value = reader.value();
